The two guard tests with a peer on a second thread each spell out the same delicate steps: starting the thread, waiting for both the signal and the end of the thread, and joining before an assertion can leave the test. Only one copy explains why the order matters, so the copies can drift apart. Please state this sequence, and the recording of received messages, in one place for both tests. The foreign-bytes test should also check that the one message it counts is the "activate" command, since today it checks just the number.

Both tests follow the same script. A guard named first acquires a name on the test's thread, a lambda is connected to MessageReceived, and a QThread made with QThread::create runs a peer that talks to the guard. The test then turns its event loop with QTest::qWaitFor for up to 5000 ms, joins the thread and asserts the result. The peers differ, as do the details of the wait, but the frame around them is the same.

That frame is easy to get wrong. The wait needs two conditions, because the signal can arrive before the peer has stored delivered, and the peer can end before the signal has been handled on the test's thread. The join has to come before ASSERT_TRUE(got), because a failing ASSERT returns from the test while the peer may still be writing to the test's locals. The first test explains both points in comments, whereas the foreign-bytes test has the same code without a word about either. Someone tidying the second copy could move peer->wait() below the assertion and see no harm until a run fails.

The recording of messages is also done twice, in two different shapes. The first test keeps gotCommand and gotArgs, while the second keeps just the counter messages. That difference weakens the second test. Its comment says that the command must be the one message counted, but nothing there looks at which command arrived.

An example shows the gap. Suppose the guard wrongly emits MessageReceived with the command "GET" for the foreign bytes, and then acknowledges the valid "activate" without emitting anything. Under the present lines messages is 1 and delivered is true, so the test passes although the guard has done exactly what it should not. With the command recorded and compared, Command is "GET" where "activate" is expected, and the test fails. If the guard emits for both, the count is 2 and the wait already times out today, and it still does so afterwards.

I therefore want two small helpers in the anonymous namespace. TInbox connects to a guard in its constructor and records Count, Command and Args. RunWithPeer takes the peer and a condition, runs the peer on its own thread, waits until the condition holds and the thread has finished, joins, and returns whether the wait succeeded. The reasons for the double condition and for the join move there, next to the code that they justify.

I considered one helper that also creates the guard and always waits for a single message. I decide against it because the two tests wait for different things: the first for a command that is not empty, the second for a count of exactly 1. Passing the condition in keeps each test's own requirement readable at the call. I also considered having RunWithPeer do the asserting, but an ASSERT inside a helper leaves just the helper and not the test, so returning a bool and keeping ASSERT_TRUE(got) in the test is safer. The 5000 ms limit is the same in both tests, so it can live inside the helper without a parameter.

Lifetimes need some care. The lambda in TInbox captures this, so the inbox must stay where it is and must not be destroyed while the guard can still emit on the running event loop. In both tests it is a local declared right after the guard has acquired its name, and it is never copied. Locals are destroyed in reverse order, so the inbox goes before the guard, which is the same order that the plain variables have now. No event loop turns between the two destructions.

The peer lambdas capture the test's locals by reference, and QThread::create stores its own copy of the callable. That copy still refers to the same acquired and delivered, so the results land where the test reads them. Because the join precedes the return from RunWithPeer, the reads of those variables after the call are ordered behind the writes. This holds on a timeout as well: the wait gives false, the thread is joined all the same, and just then can the assertion end the test.

The first test gives the same results as before. For the command "open" with its two arguments, gotCommand and gotArgs hold those values today, and inbox.Command and inbox.Args hold them afterwards. The checks that the second guard does not acquire the name and that its message is delivered stay as they are. The peer's body does not change in either test, including the pause in which the foreign connection waits for the guard to hang up.

The new check in the foreign-bytes test should hold with the program as it stands. SendToRunning returns true once the running instance has acknowledged the command, and the first entry of the message is the command itself, so a single message after a dropped connection has to be "activate". I compare the command after ASSERT_TRUE(got), so that a timeout is reported as such and not as a wrong command. The arguments need no check here, since their transfer is what the first test pins down.

@@ -37,51 +37,65 @@
     // the tests within one program.
     return QString("VyrentaTest%1x%2").arg(QCoreApplication::applicationPid()).arg(std::rand());
 }
+
+// Records the messages that `guard` receives. The connection refers to this object, so it must
+// stay in place for as long as the guard can receive.
+struct TInbox {
+    explicit TInbox(const TSingleInstance& guard) {
+        QObject::connect(&guard, &TSingleInstance::MessageReceived,
+                         [this](const QString& c, const QStringList& a) {
+                             ++Count;
+                             Command = c;
+                             Args = a;
+                         });
+    }
+    int Count = 0;
+    QString Command;
+    QStringList Args;
+};
+
+// Runs `peer` on a thread of its own, so that this thread's event loop stays free to serve the
+// first guard. True when `done` held and the peer had ended before the time was up.
+template <typename TPeer, typename TDone>
+bool RunWithPeer(const TPeer& peer, const TDone& done) {
+    const std::unique_ptr<QThread> thread(QThread::create(peer));
+    thread->start();
+    // Both conditions are needed: the signal may arrive before the peer has stored its results,
+    // and the peer may end before the signal has been handled here.
+    const bool ok = QTest::qWaitFor([&] { return done() && thread->isFinished(); }, 5000);
+    // Joined before an ASSERT can leave the test, because the peer writes to locals of the test.
+    thread->wait();
+    return ok;
+}
 } // namespace
 
 TEST(SingleInstance, SecondGuardFindsTheFirstAndHandsOverItsCommand) {
     const QString name = UniqueName();
     TSingleInstance first(name);
     ASSERT_TRUE(first.Acquire());
-    QString gotCommand;
-    QStringList gotArgs;
-    QObject::connect(&first, &TSingleInstance::MessageReceived,
-                     [&](const QString& c, const QStringList& a) {
-                         gotCommand = c;
-                         gotArgs = a;
-                     });
+    TInbox inbox(first);
     bool acquired = true;
     bool delivered = false;
-    // The peer has a thread of its own so that this thread's event loop stays free to serve the
-    // first guard.
-    std::unique_ptr<QThread> second(QThread::create([&] {
+    const auto peer = [&] {
         TSingleInstance other(name);
         acquired = other.Acquire();
         delivered = other.SendToRunning("open", {"http://127.0.0.1:8000/stream", "x y"});
-    }));
-    second->start();
-    // Both conditions are needed: the signal may arrive before the thread has stored delivered,
-    // and the thread may end before the signal has been handled here.
-    const bool got =
-        QTest::qWaitFor([&] { return !gotCommand.isEmpty() && second->isFinished(); }, 5000);
-    // Joined before an ASSERT can leave the test, because the thread's lambda writes to locals of
-    // this function.
-    second->wait();
+    };
+    const bool got = RunWithPeer(peer, [&] { return !inbox.Command.isEmpty(); });
     ASSERT_TRUE(got);
     EXPECT_FALSE(acquired);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(gotCommand, "open");
-    EXPECT_EQ(gotArgs, (QStringList{"http://127.0.0.1:8000/stream", "x y"}));
+    EXPECT_EQ(inbox.Command, "open");
+    EXPECT_EQ(inbox.Args, (QStringList{"http://127.0.0.1:8000/stream", "x y"}));
 }
 
 TEST(SingleInstance, ForeignBytesAreDroppedAndTheGuardKeepsListening) {
     const QString name = UniqueName();
     TSingleInstance first(name);
     ASSERT_TRUE(first.Acquire());
-    int messages = 0;
-    QObject::connect(&first, &TSingleInstance::MessageReceived, [&] { ++messages; });
+    TInbox inbox(first);
     bool delivered = false;
-    std::unique_ptr<QThread> peer(QThread::create([&] {
+    const auto peer = [&] {
         QLocalSocket s;
         s.connectToServer(TSingleInstance::SocketName(name));
         if (s.waitForConnected(2000)) {
@@ -94,12 +108,11 @@
         // This guard never calls Acquire; sending works without it. The command must be the one
         // message counted.
         delivered = TSingleInstance(name).SendToRunning("activate");
-    }));
-    peer->start();
-    const bool got = QTest::qWaitFor([&] { return messages == 1 && peer->isFinished(); }, 5000);
-    peer->wait();
+    };
+    const bool got = RunWithPeer(peer, [&] { return inbox.Count == 1; });
     ASSERT_TRUE(got);
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(inbox.Command, "activate");
 }
 
 TEST(SingleInstance, NameIsSafeForASocketAndPerUser) {
